The quiz tests use a help button during the second question without checking which question the request names, so a client that always reported the first would go unnoticed there. Cover that, and check that every answer button reports its own number, question and remaining seconds.

In the help test, the click on help button 1 happens after `Ask(1, ...)`, so question index 1 is on screen. The lines after the click check that slot 1 is used and that the help answer takes effect, but nothing looks at the request the click sends. If the dialog wrote a constant 0 as the question index, these lines would still pass. The answer message probably has the same weak spot: I believe it is checked for one button on the question with index 0, where a constant 0 and the real index look alike.

For the help request I take the message mark just before the click and read two fields, the quiz and the question. The kind is the third field, and I leave it out because this check is only about the question. With the quiz id 77, a correct client gives {77, 1}. A client stuck on the first question gives {77, 0}, which passes today and fails with the new check.

For the answers, a separate test suits better than stretching an existing one, because it needs a fresh question for each button. It pairs button k with question k and lets k seconds of the choosing phase pass before the click, so the question and the seconds differ on every round. The choosing count-down starts at 11, so the expected messages are {77, 0, 1, 11}, {77, 1, 2, 10} and {77, 2, 3, 9}. A swapped field, a wrong offset in the answer number or a stale question index each breaks at least one round.

`Begin(3, 5)` announces three questions, so indexes 0 to 2 are all within the count, and each question has three answers, so every button is usable. I assert `kChoosing` before each click, so that a phase problem shows up as such and not as a missing message. The expected values go through `std::uint32_t`, because a braced list does not accept a narrowing conversion from a loop variable of type `int`. Only the tests change; the dialog stays as it is.

@@ -162,6 +162,24 @@
     EXPECT_FALSE(RuleOn());
 }
 
+// Each answer button sends its own number with the question on the screen and the seconds left to choose.
+TEST_F(QuizTest, EveryAnswerButtonSendsItsNumberQuestionAndSecondsLeft) {
+    Start();
+    Begin(3, 5);
+    for (int k = 0; k < DlgQuiz::kAnswers; ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k));
+        Ask(k, {"甲", "乙", "丙"});
+        Pass(10);
+        ASSERT_EQ(Dlg().GetState(), DlgQuiz::kChoosing);
+        Pass(k);
+        const std::size_t mark = SentSize();
+        Check(Dlg().GetAnswerButton(k));
+        const auto n = static_cast<std::uint32_t>(k);
+        EXPECT_EQ(Sent(DlgQuiz::kMsgAnswer, mark, 4),
+                  (std::vector<std::vector<std::uint32_t>>{{kQuiz, n, n + 1, 11 - n}}));
+    }
+}
+
 TEST_F(QuizTest, EveryHideDuringAQuizSendsTheLeaveRequestOnce) {
     Start();
     // Closed by its button while waiting (no count-down), by an end with no seconds, and a hide outside a quiz.
@@ -204,7 +222,10 @@
     Ask(1, {"甲", "乙", "丙"});
     EXPECT_FALSE(Dlg().GetHelpButton(3)->IsEnable()); // used earlier in the quiz
     EXPECT_TRUE(Dlg().GetHelpButton(4)->IsEnable());
+    mark = SentSize();
     Click(Dlg().GetHelpButton(1));
+    // The request names the question now on the screen, not the first one.
+    EXPECT_EQ(Sent(DlgQuiz::kMsgHelpRequest, mark, 2), (std::vector<std::vector<std::uint32_t>>{{kQuiz, 1}}));
     EXPECT_TRUE(Dlg().IsHelpUsed(1));
     Help(1, 3);
     EXPECT_EQ(Dlg().GetHelpEffect(), 1);
